When the connection breaks partway through a reply, the HTTP session gives the whole request up, even if nearly all of the body has arrived and the server could send just the missing part. On a long download over a poor line, the caller has to start again from the first byte.

A GET that breaks off like this should carry on from the last byte received, provided the server supports byte ranges and the content is certain to be unchanged. The receiver must see one continuous body. Where the rest cannot be had, the request should fail with the error of the break, and time-outs should still end it.

Get calls EasyPerform once and keeps the result in a const `code`. Whatever ends that one transfer decides the whole request. If the connection is lost in the middle of a body, curl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the `code != CURLE_OK` branch turns that into a failure. The bytes handed to the receiver up to then are of no further use to the caller, because nothing asks the server for the remainder.

HTTP already has what is needed here. A server that answers with `Accept-Ranges: bytes` can send a body from a given offset, and a strong ETag identifies the exact bytes. If I send `Range` together with `If-Range`, the server sends the rest with status 206 when the content is unchanged, and the full body with status 200 when it has changed. So I can continue safely without comparing any content myself.

The simplest alternative is to repeat the whole request after a break. That does not fit a receiver that takes the body piece by piece: it has already consumed the first part, and the interface has no way to tell it to start over. A repeat would also transfer again what has already arrived. Continuing at `received` keeps the receiver's view of the body as one sequence, so GetAll, which gathers pieces in a string, needs no change.

Another option is curl's own resume setting, CURLOPT_RESUME_FROM_LARGE. I prefer CURLOPT_RANGE because the decision about the reply should stay in OnBody, where the status is already looked at before any byte is passed on. With CURLOPT_RANGE I can require exactly the reply I asked for and fall back to one clear failure in every other case.

To know whether a reply can be resumed, I need its headers, so I register an OnHeader callback that notes ETag, Accept-Ranges and Content-Range. Header names vary in case between servers, so the comparison ignores ASCII case. An interim reply such as 103 has its own status line and may be followed by the real one, so each line starting with `HTTP/` clears the notes. A weak ETag starts with `W/` and does not promise identical bytes, so I keep only values that start with a quote.

The right to resume is settled when the first piece of the first reply arrives. OnBody then copies the ETag into `resumeTag` if the status is 200 and the server accepts byte ranges. Later replies do not touch `resumeTag`, since a 206 may leave out Accept-Ranges and that should not stop a second resume. A reply without a strong ETag or without Accept-Ranges leaves `resumeTag` empty, and such a request ends after its single transfer, as it does now.

As an example, take a body of 1500000 bytes with the ETag `"v7"` and `Accept-Ranges: bytes`, where the connection drops after 900000 bytes. With the present lines `code` is CURLE_PARTIAL_FILE and the request fails. With the new lines `CanResume` is true, and the next request carries the range `900000-` and the header `If-Range: "v7"`. The server answers 206 with `bytes 900000-1499999/1500000`, so the receiver gets the remaining 600000 bytes and `code` becomes CURLE_OK.

The Content-Range value has to be checked at both ends. Its first number must equal `received`, or the receiver would get a gap or a repeat. Its last number plus one must equal the total, because a server is allowed to send a shorter range than the one asked for. For `bytes 900000-999999/1500000`, curl would report success after 100000 bytes and the body would be cut short without notice. `RunsToEnd` rejects that value, and it also rejects an unknown total written as `*`.

Now take the same break, but with content that has changed on the server in the meantime. The server answers 200 with the new body from its first byte. OnBody sees that the status is not 206, leaves `continued` false and returns 0 before the receiver gets anything. This check comes before the 2xx test, since 200 would pass that test, and a 503 would otherwise set `badStatus` and replace the cause of the failure. A resume answered without any body also leaves `continued` false, so an empty 204 does not count as success.

When a resume does not continue the body, the caller should learn why the download broke, not how the attempt to rescue it went. So Get keeps the `code` and the detail text of the break and leaves the loop. The detail has to be copied before the resume, because `curlError` is one buffer that the next transfer writes to as well. That is why `detail` is now worked out right after EasyPerform and no longer inside the error branch.

Not every error code qualifies. CURLE_OPERATION_TIMEDOUT stays a final result, because the stall time of SetTimeouts promises that a silent request is given up, and resuming would multiply that wait. The catalogue client's tests set a stall time of 1 second, which probably serves to check just this. A transfer that OnBody aborts normally ends with a write error, but `CanResume` also looks at `tooLarge` and `stoppedByReceiver`, so a deliberate stop is never undone.

The number of resumes needs a bound, or a server that drops the connection after every few bytes could keep Get busy for a very long time. I allow five per request. A break before the first byte of the resumed body ends the attempts at once, because `continued` is then still false. I add no pause between attempts, so a caller waits only for the transfers themselves.

`received` is not reset for a resume, since it is both the offset to ask for and the count of bytes accepted so far. The size cap should therefore keep applying to the whole body and not to each part; the comparison in OnBody has to be checked for that. The header list for `If-Range` must stay alive until EasyPerform returns, so `Resume` frees it only afterwards. If the list cannot be allocated, `Resume` returns false and the break is reported.

A test server should drop the connection in the middle of a body and then serve the range, and the test should compare the collected body byte for byte. Further cases should cover a changed ETag answered with 200, a 206 that starts at the wrong offset, a 206 that ends too early, and a reply without an ETag, where no second request may arrive. Each of these should fail with the error of the break, and the receiver should have seen only the bytes before it. A server that breaks every transfer should get at most six requests.

@@ -1,13 +1,17 @@
 /*
  * Fetches a URL over one curl handle and hands the body to a receiver piece by piece. Get sets its
- * options anew, performs the transfer and then works out the result: OnBody notes in SRequest why
- * it stopped, and those notes are looked at before curl's own result code. GetAll is Get with a
+ * options anew, performs the transfer, asks for the rest if the connection breaks within a body
+ * that can be resumed, and then works out the result: OnBody notes in SRequest why it stopped, and
+ * those notes are looked at before curl's own result code. GetAll is Get with a
  * receiver that gathers the pieces in a string. The handle is made once and reused, so one session
  * runs one request at a time.
  */
 #include "http_session.h"
 
 #include "curl_library.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace tabellan {
 
@@ -24,7 +28,68 @@
     bool tooLarge = false;
     bool badStatus = false;
     bool stoppedByReceiver = false;
+    // Noted by OnHeader for the newest reply; a weak ETag is left out.
+    std::string etag;
+    std::string contentRange;
+    bool acceptsRanges = false;
+    // The ETag of the first reply if its body can be resumed after a break, otherwise empty.
+    std::string resumeTag;
+    bool resuming = false;
+    bool continued = false;  // the reply to a resume carries the missing rest
 };
+
+// Ignores ASCII case in text; lower must be in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// curl calls this for each header line, the status line included.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    auto& request = *static_cast<SRequest*>(user);
+    const std::string_view line(data, size * count);
+    if (line.substr(0, 5) == "HTTP/") {
+        // A new reply begins; an interim one (1xx) may have come before it.
+        request.etag.clear();
+        request.contentRange.clear();
+        request.acceptsRanges = false;
+        return line.size();
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return line.size();
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    value = value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    if (EqualsNoCase(name, "etag") && value.substr(0, 1) == "\"")
+        request.etag = value;
+    else if (EqualsNoCase(name, "content-range"))
+        request.contentRange = value;
+    else if (EqualsNoCase(name, "accept-ranges"))
+        request.acceptsRanges = EqualsNoCase(value, "bytes");
+    return line.size();
+}
+
+// True if a Content-Range such as "bytes 900-1499/1500" starts at first and reaches the end.
+bool RunsToEnd(std::string_view range, size_t first) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (range.substr(0, kUnit.size()) != kUnit)
+        return false;
+    const char* at = range.data() + kUnit.size();
+    const char* const end = range.data() + range.size();
+    size_t numbers[3] = {};  // first byte, last byte, total size
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != (i == 1 ? '-' : '/')))
+            return false;
+        const std::from_chars_result parsed = std::from_chars(at, end, numbers[i]);
+        if (parsed.ec != std::errc())
+            return false;
+        at = parsed.ptr;
+    }
+    return at == end && numbers[0] == first && numbers[1] + 1 == numbers[2];
+}
 
 // curl calls this for each piece of the body; returning fewer bytes than offered aborts the
 // transfer, which Get then sees as an error code. The flag set just before says why.
@@ -34,6 +99,15 @@
     if (!request.statusChecked) {
         request.statusChecked = true;
         request.lib->EasyGetinfo(request.curl, CURLINFO_RESPONSE_CODE, &request.status);
+        if (request.resuming) {
+            // A 200 would bring the body from its start again, which the receiver has had in part.
+            request.continued =
+                request.status == 206 && RunsToEnd(request.contentRange, request.received);
+            if (!request.continued)
+                return 0;
+        } else if (request.status == 200 && request.acceptsRanges) {
+            request.resumeTag = request.etag;
+        }
         if (request.status < 200 || request.status > 299) {
             request.badStatus = true;
             return 0;  // an error page is never handed on
@@ -51,6 +125,35 @@
         return 0;
     }
     return bytes;
+}
+
+// How often one request is resumed before the break counts as its failure.
+constexpr int kMaxResumes = 5;
+
+// Only a lost connection is resumed; a time-out is final.
+bool CanResume(const SRequest& request, CURLcode code) {
+    return (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) && request.received > 0 &&
+           !request.resumeTag.empty() && !request.tooLarge && !request.stoppedByReceiver;
+}
+
+// Asks for the body from the first missing byte on, provided it is unchanged. Returns false if no
+// such rest came; otherwise code is the result of the new transfer.
+bool Resume(SRequest& request, CURLcode& code) {
+    request.resuming = true;
+    request.continued = false;
+    request.statusChecked = false;
+    const std::string range = std::to_string(request.received) + "-";
+    const std::string condition = "If-Range: " + request.resumeTag;
+    curl_slist* headers = request.lib->SlistAppend(nullptr, condition.c_str());
+    if (!headers)
+        return false;
+    request.lib->EasySetopt(request.curl, CURLOPT_RANGE, range.c_str());
+    request.lib->EasySetopt(request.curl, CURLOPT_HTTPHEADER, headers);
+    const CURLcode result = request.lib->EasyPerform(request.curl);
+    request.lib->SlistFreeAll(headers);
+    if (request.continued)
+        code = result;
+    return request.continued;
 }
 
 }  // namespace
@@ -107,8 +210,18 @@
     lib.EasySetopt(curl, CURLOPT_ERRORBUFFER, curlError);
     lib.EasySetopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
     lib.EasySetopt(curl, CURLOPT_WRITEDATA, &request);
-
-    const CURLcode code = lib.EasyPerform(curl);
+    lib.EasySetopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
+    lib.EasySetopt(curl, CURLOPT_HEADERDATA, &request);
+
+    CURLcode code = lib.EasyPerform(curl);
+    // Copied at once, since a resume overwrites curlError.
+    std::string detail = curlError[0] ? curlError : lib.EasyStrerror(code);
+    for (int resumes = 0; resumes < kMaxResumes && CanResume(request, code); ++resumes) {
+        curlError[0] = '\0';
+        if (!Resume(request, code))
+            break;  // code and detail still tell of the break
+        detail = curlError[0] ? curlError : lib.EasyStrerror(code);
+    }
     if (!request.statusChecked && code == CURLE_OK) {
         // An empty body: the status has not been looked at yet.
         lib.EasyGetinfo(curl, CURLINFO_RESPONSE_CODE, &request.status);
@@ -130,7 +243,6 @@
     if (request.stoppedByReceiver)
         return false;
     if (code != CURLE_OK) {
-        const std::string detail = curlError[0] ? curlError : lib.EasyStrerror(code);
         if (code == CURLE_OPERATION_TIMEDOUT)
             error = "The " + serverLabel + " did not answer in time: " + detail;
         else
